The posted-text tests barely check how positions are counted. Tab stops and the line and column in a refusal should follow the posted text, in characters, and not the wrapped entry lines. A slip there would send an operator to the wrong spot or shift a pasted table, and the tests could miss it.

Please cover Tabs after a wrap, after a full tab stop and after a non-ASCII letter. Cover refusals after a Tab, past a wrap, in code page 437 input and in titles, and refusals of text that arrives in small pieces. The program's behaviour stays as it is.

The header of `TextTyper` states two counting rules. A Tab goes to the next multiple of 8 columns of its input line, and a refusal carries the line and column of the fault. The class keeps `input_line_`, `column_` and `tab_column_` apart from the entry lines it builds, so the posted text and the wrapped entry are deliberately counted separately. The tests should fail if somebody merges those counts, and the cases around these places hardly do that.

Take the Tab cases first. The one with `a(70)` followed by a Tab puts the Tab before the wrap, so the column of the input line and the column of the entry line are both 70. A typer that measured Tabs on the entry line would still give `a(70)` plus two blanks, then `z`. I need an input where the wrap comes before the Tab, because only then do the two columns differ.

`a(74) + "\tz\n"` is such an input. The 74th letter wraps, so the first entry line is `a(73)` and an `a` is carried. The input line stands at column 74, so the Tab goes to 80 and types six blanks, and the second line is an `a`, six blanks and `z`. Counting on the entry line would start from column 1 and type seven blanks. Today nothing in this table holds that input; with the new case the one-blank difference fails the test.

Two smaller Tab cases belong beside it. After `12345678` the column is already a multiple of 8, so the Tab must go on to 16 and not stand still, which gives eight blanks. After a single `\u00E9` the posted bytes number two but the column is 1, so seven blanks follow. The second case catches a byte count, which plain ASCII text cannot do.

Refusals have the same weakness. The neighbouring control character cases, such as `"x\x7f"` at line 1, column 2, are so short that the input position and the entry position are the same. I add a Tab before a control character, which must report column 2 because the Tab is one character however many blanks it types. I also add `a(80) + "\x08"`, which must report line 1, column 81 although the text has already wrapped, and `a(80)` with a snowman on the next posted line, which must report line 2, column 1 although the fault comes after two entry lines.

For code page 437 input, the check I start from only shows that the same bytes are refused when they are read as UTF-8. I want a refusal in the other mode as well. `"ok\n\x82\x82\x1b"` with the flag set must name line 2, column 3, since each byte is a character there, and a refused text must leave no entry lines behind.

Pieces are the remaining gap. The loop that feeds a text in sizes 1, 2, 3 and 7 asserts that `finish` succeeds and compares `lines()`, so it only follows a text that is accepted. Refusals depend on state carried between calls: `pending_` holds the start of a cut UTF-8 character and `after_cr_` remembers a CR waiting for its LF. A fault split over two pieces has to be placed where its character begins, not where the later piece begins.

I prefer a separate test for this over widening the accepted one, because the control flow differs. A refusal may come from `add`, or only from `finish` when the text ends inside a character or after a lone CR. The new loop therefore stops at the first false, calls `finish` only if every piece was taken, and then compares `error()`. I do not assert which call refuses, since that rightly depends on the piece size. I write the expected messages out in full instead of taking them from `type_text`, because a fault shared by both ways in would otherwise go unnoticed.

The texts for that test are chosen so that the cuts matter. `"ok\r\ncaf\u00E9 \u2603 more\n"` has a CR LF, a two-byte letter and a three-byte character, and must always report line 2, column 6. A lone CR behind a wrapped line and a Tab must report line 2, column 4. A bad byte after `caf\u00E9` must report column 5. Two more texts end in the middle of something and are settled at the end.

Titles get the same treatment. `"a\tb"` reports column 2 whether bytes or characters are counted, so I put two `\u00E9` letters before the Tab and expect column 3, and I do the same with two code page 437 bytes. The limit of 50 is tested here with the letter `t`, where bytes and characters agree. Fifty `\u00E9` letters are 100 bytes and must be accepted, while 51 must be refused as 51 characters. All of these expectations follow from the header's description and the message forms already in use, so no program code needs to change.

@@ -62,6 +62,15 @@
       {"a Tab's blanks near the limit end the line as typed blanks do",
        a(70) + "\tz\n",
        {a(70) + "  ", "z"}},
+      {"a Tab on a multiple of 8 goes on to the next one",
+       "12345678\tx\n",
+       {"12345678        x"}},
+      {"a Tab counts a two-byte letter as one column", "\u00E9\tx\n", {"\x82       x"}},
+      // The input line stands at column 74 although its last letter was carried: the Tab goes to
+      // 80, six blanks. Counted on the entry line it would type seven.
+      {"a Tab after a wrap counts the columns of the input line",
+       a(74) + "\tz\n",
+       {a(73), "a      z"}},
       {"UTF-8 to code page 437",
        "caf\u00E9 \u2554\u2550\u2557 \u00A0\n",
        {"caf\x82 \xC9\xCD\xBB \xFF"}},
@@ -83,6 +92,10 @@
   // The same bytes are no UTF-8.
   EXPECT_EQ(editor::type_text("caf\x82\n", false).error,
             "line 1, column 4: not UTF-8 (--cp437 takes code page 437)");
+  // Control characters are refused here too; every byte before one counts as a column.
+  editor::TypedText refused = editor::type_text("ok\n\x82\x82\x1b", true);
+  EXPECT_EQ(refused.error, "line 2, column 3: control character 0x1B");
+  EXPECT_TRUE(refused.lines.empty());
 }
 
 TEST(TypedText, RefusesWithLineAndColumn) {
@@ -103,6 +116,11 @@
       {"end\r", "line 1, column 4: control character 0x0D"},
       {"x\x1a\n", "line 1, column 2: control character 0x1A"},
       {"x\x7f", "line 1, column 2: control character 0x7F"},
+      // Places are those of the input: a Tab is one character, and a wrap moves neither the line
+      // nor the column.
+      {"\t\x01", "line 1, column 2: control character 0x01"},
+      {a(80) + "\x08", "line 1, column 81: control character 0x08"},
+      {a(80) + "\n\u2603", "line 2, column 1: U+2603 has no code page 437 form"},
       {"\xC3(\n", "line 1, column 1: not UTF-8 (--cp437 takes code page 437)"},
       {"ab\xE2\x94", "line 1, column 3: not UTF-8 (--cp437 takes code page 437)"},
       {"\xED\xA0\x80", "line 1, column 1: not UTF-8 (--cp437 takes code page 437)"},
@@ -141,6 +159,35 @@
   }
 }
 
+// A refusal names the same place whatever the size of the pieces, also when
+// the fault itself is cut between two of them.
+TEST(TypedText, RefusalsInPiecesOfAnySize) {
+  struct Refusal {
+    std::string text;
+    std::string error;
+  };
+  // The last two texts end inside a character and after a lone CR.
+  const Refusal cases[] = {
+      {"ok\r\ncaf\u00E9 \u2603 more\n", "line 2, column 6: U+2603 has no code page 437 form"},
+      {a(80) + "\r\n\tab\rc\n", "line 2, column 4: control character 0x0D"},
+      {"caf\u00E9\xC3(\n", "line 1, column 5: not UTF-8 (--cp437 takes code page 437)"},
+      {"ab\xE2\x94", "line 1, column 3: not UTF-8 (--cp437 takes code page 437)"},
+      {"end\r", "line 1, column 4: control character 0x0D"},
+  };
+  for (const Refusal& c : cases) {
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+      editor::TextTyper typer(false);
+      bool taken = true;
+      for (std::size_t at = 0; taken && at < c.text.size(); at += size)
+        taken = typer.add(std::string_view(c.text).substr(at, size));
+      // A fault at the very end may show only once the text is finished.
+      if (taken) taken = typer.finish();
+      EXPECT_FALSE(taken) << c.error << ", pieces of " << size;
+      EXPECT_EQ(typer.error(), c.error) << "pieces of " << size;
+    }
+  }
+}
+
 TEST(TypedText, Title) {
   struct Title {
     std::string text;
@@ -156,6 +203,11 @@
       {repeat('t', 50) + "  ", false, repeat('t', 50), ""},
       {repeat('t', 51), false, "", "the title holds 51 characters; the title field holds 50"},
       {"a\tb", false, "", "title, column 2: control character 0x09"},
+      // Columns and the length count characters, not the bytes of their UTF-8 form.
+      {"\u00E9\u00E9\tb", false, "", "title, column 3: control character 0x09"},
+      {"\x82\x82\tb", true, "", "title, column 3: control character 0x09"},
+      {times("\u00E9", 50), false, repeat('\x82', 50), ""},
+      {times("\u00E9", 51), false, "", "the title holds 51 characters; the title field holds 50"},
       {"Caf\x82", false, "", "title, column 4: not UTF-8 (--cp437 takes code page 437)"},
       {"\u2603", false, "", "title, column 1: U+2603 has no code page 437 form"},
   };
